A geometry reading that fails leaves a `CrossSection` half filled: the points before the fault stay in it, and so do the zone stations before an unreadable one. Reading into a section that already holds a survey appends the new points to the old, and an old `readProblem` stops the zone stations from being read. A reading should replace the surveyed points and zone stations completely or, on a fault, leave them untouched and report the problem in the same words as today. The surveyed points must also fit `SectionPoint` as it is declared, which the reader currently does not.

The reader works directly on the caller's `CrossSection`. `readSurvey` pushes each point into `rawPoints`, `rawLines` and `rawLabels` as soon as it is parsed, and `readZoneStations` lets the token reader write each value straight into `leftLimitStation` and the three members that follow it. A fault is written to `readProblem`, and the function returns with everything it has stored so far still in the section.

That makes the state after a failure depend on where the fault lies. The comments admit this: the points stored before a problem remain, and the stations count only if `readProblem` is empty. Each user of the section therefore has to remember to check a text member before trusting any number. `locateDischarge` in the same class promises the opposite, since a discharge outside the tables leaves the state as it was. I want the reading to give a comparable guarantee.

The second weakness has the same cause. `readGeometryFrom` expects a fresh section because it appends to whatever is there and never clears `readProblem`. A stale message even has an odd effect: the new survey is read without a fault, but the test on `readProblem` still sees the old text, so the zone stations are skipped. The section then holds a new survey, old stations and a message about an earlier input.

There is also a plain mismatch in the code that stores a point. It assigns `index1`, `index2` and `tag`, but `SectionPoint` declares `station`, `elevation`, `sequence` and `surveyed`. Those three assignments cannot compile against that declaration. The header describes `sequence` as the point's place in the survey and `surveyed` as the distinction from interpolated points, so the existing values carry over directly: the counter goes into `sequence`, and the "original" tag becomes `surveyed = true`. I have to rework this block anyway, so I settle it there. Where I describe present behaviour below, I mean what the logic says apart from those three assignments.

My approach is to gather both texts in local values and touch the section only at the end. One small struct holds the points with their lines and labels, and another holds the four stations. The two reading functions take the stream, the file name and the struct to fill, and they return the problem as a `std::string` that is empty on success. `readGeometryFrom` is then the only function that writes to the section, so the guarantee can be checked by reading one short body.

The obvious smaller alternative is to clear the vectors and `readProblem` at the start of `readGeometryFrom`. That cures the appending and the stale message, but a failed second reading would destroy a good survey and put a fragment in its place. The stations would still be overwritten one by one. Saving the old values and restoring them on each failing return would also work, but every return path would have to remember to do it, and it would copy a survey that may hold up to `maxSurveyPoints` points.

I also consider throwing a `Failure` of kind `rejectedInput` from the reading functions instead of returning text. That would change how a fault reaches the callers, because `readProblem` is the documented place for it and is meant for the messages of the geometry check. Returning the text between the two internal functions keeps that contract and needs no exception handling.

Take a second text with the header line followed by `Z 2.0 18.0 abc 14.0`, read into a fresh section after a good survey. At present `leftLimitStation` becomes 2.0 and `rightLimitStation` 18.0, while the two main-channel stations stay at 0.0 and the whole survey sits in `rawPoints`. With the new code all four stations stay at 0.0 and `rawPoints` stays empty. In both cases `readProblem` says that the left boundary of the main channel (value 3 after the label) cannot be read as a number and quotes "abc".

Now take a section that already holds two points, and read two valid texts into it, the first with three points. The present code leaves five points in `rawPoints`, numbered 0, 1, 0, 1, 2, because the counter restarts at 0 on every call while the vector does not. With the new code the section holds exactly three points, numbered 0, 1 and 2, and their lines and labels match them index by index. If the section also carries an old `readProblem`, it is replaced by an empty text and the stations are read.

The order of the two readings stays as it is. The survey comes first, and the zone stations are read only if the survey gives no problem, so `readProblem` still names the first fault. I keep the message texts exactly as they are, including the decimal-comma hint, since tests probably compare them. The limit test also stays an equality test made before the point is added, now against the local vector: a survey of exactly `maxSurveyPoints` points passes, and one point more is refused.

One visible difference needs care. After a fault in the survey, a fresh section no longer contains the points that precede the fault. `checkGeometry` presumably returns `readProblem` before it looks at the points, because a fault in the very first point already leaves `rawPoints` empty today. I still have to confirm that, and also that no test counts the points left behind by a failed reading.

The handover itself should not fail halfway. Once both texts are good, the three vectors are moved and the four doubles are assigned, and none of these steps allocates. An allocation failure during parsing would leave the section untouched as well, since only local values exist at that point. The move needs `<utility>`, and I include the other standard headers that the file uses by name alongside it.

I leave the results of `prepareSection` alone. The header says that `points` is filled once and never changed afterwards, so a reading that reset it would go beyond its job. The comment on `readGeometryFrom` should say so, because otherwise someone could assume that a second reading also refreshes the prepared profile. The comments about appending and about partly set stations become false and have to be rewritten too.

The tests should pin down the guarantee from both sides. One fills a section from good texts, reads a bad survey and then a bad zone text into it, and checks that points, lines, labels and stations are unchanged while `readProblem` is set. Another reads good texts into that same section and checks that the message is gone and the new geometry has replaced the old. A third checks `sequence` and `surveyed` on a short survey, and the existing message checks should hold without modification.

@@ -2,8 +2,10 @@
  * Reads a surveyed cross-section from two text streams into a CrossSection. Its constructors
  * either open both files or, with NoFile, only set their names, which leaves readGeometryFrom to
  * work on streams of the caller's. The survey is read first, and the zone stations follow only if
- * it left no problem, so readProblem keeps the first fault found. A value that cannot be read is
- * reported as text in readProblem, while a file that cannot be opened throws.
+ * it left no problem, so readProblem keeps the first fault found. Both are gathered aside, and the
+ * section takes them over only once both have been read whole: a failed reading leaves its points
+ * and stations as they were. A value that cannot be read is reported as text in readProblem, while
+ * a file that cannot be opened throws.
  */
 #include "core/geometry/cross_section.hpp"
 
@@ -11,6 +13,11 @@
 #include "util/error.hpp"
 #include "util/files.hpp"
 #include "util/token_reader.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallorn {
 
@@ -49,11 +56,25 @@
            failure.found + "\"" + (failure.found[0] == ',' ? commaHint : "");
 }
 
-// Appends one entry per point to rawPoints, rawLines and rawLabels together, so that the same
-// index in all three describes the same point. Stops at the first problem; the points stored
-// before it remain in the section.
-void readSurvey(std::istream& in, CrossSection& section) {
-    const std::string& name = section.fileName1;
+// The content of the first text. The same index in all three describes the same point.
+struct Survey {
+    std::vector<SectionPoint> points;
+    std::vector<std::uint64_t> lines;
+    std::vector<std::string> labels;
+};
+
+// The content of the second text, m.
+struct ZoneStations {
+    double leftLimit = 0.0;
+    double rightLimit = 0.0;
+    double mainLeft = 0.0;
+    double mainRight = 0.0;
+};
+
+// Appends one entry per point to the three tables of `survey` together. Stops at the first problem
+// and returns its message, or an empty text when the whole survey was read; `survey` counts only
+// in the latter case.
+std::string readSurvey(std::istream& in, const std::string& name, Survey& survey) {
     TokenReader reader(in);
     reader.skipHeaderLine(-1, "header line");
     std::int32_t counter = 0;
@@ -68,48 +89,42 @@
         reader.readNumber(elevation, 2, "elevation");
         // One check covers the three reads above, and a point that failed in part is not stored.
         if (reader.failed()) {
-            section.readProblem = surveyReadProblem(name, reader.failure(), label);
-            return;
+            return surveyReadProblem(name, reader.failure(), label);
         }
         // Tested before the point is added: a survey of exactly maxSurveyPoints points passes, and
         // the next one is refused.
-        if (section.rawPoints.size() == maxSurveyPoints) {
+        if (survey.points.size() == maxSurveyPoints) {
             // Stop reading here, so that no survey, however long, fills the memory.
-            section.readProblem = name + ", line " + std::to_string(labelLine) +
-                                  ": the survey holds more than " +
-                                  std::to_string(maxSurveyPoints) +
-                                  " points; a run takes at most " + std::to_string(maxSurveyPoints);
-            return;
+            return name + ", line " + std::to_string(labelLine) + ": the survey holds more than " +
+                   std::to_string(maxSurveyPoints) + " points; a run takes at most " +
+                   std::to_string(maxSurveyPoints);
         }
         SectionPoint point;
         point.station = station;
         point.elevation = elevation;
-        // Both indices start as the point's place in rawPoints, counted from 0: the third point
-        // gets 2 and 2.
-        point.index1 = counter;
-        point.index2 = counter;
-        point.tag = "original";
-        section.rawPoints.push_back(point);
-        section.rawLines.push_back(labelLine);
-        section.rawLabels.push_back(label);
+        // The point's place in the survey, counted from 0: the third point gets 2.
+        point.sequence = counter;
+        point.surveyed = true;
+        survey.points.push_back(point);
+        survey.lines.push_back(labelLine);
+        survey.labels.push_back(label);
         ++counter;
         // The rest of the point line is a remark, whatever its length.
         reader.skipRestOfLine();
     }
-}
-
-// Reads one label and four stations straight into the section's members. When the third value
-// fails, the first two are already set, so the stations count only if readProblem is empty. Their
-// order along the section is not compared here.
-void readZoneStations(std::istream& in, CrossSection& section) {
-    const std::string& name = section.fileName2;
+    return std::string();
+}
+
+// Reads one label and four stations. Returns the message of the first problem, or an empty text.
+// When the third value fails, the first two are already set, so `stations` counts only if the
+// returned text is empty. Their order along the section is not compared here.
+std::string readZoneStations(std::istream& in, const std::string& name, ZoneStations& stations) {
     TokenReader reader(in);
     reader.skipHeaderLine(-1, "header line");
     std::string label;
     if (!reader.readWord(label, 0, "label")) {
-        section.readProblem = name + ": the label before the four stations is missing: the file "
-                                     "ends after its header line";
-        return;
+        return name + ": the label before the four stations is missing: the file ends after its "
+                      "header line";
     }
     struct Zone {
         double* member;
@@ -118,10 +133,10 @@
     // The order of this table is the order of the values in the file; swapping two entries would
     // store stations in the wrong members without any message.
     const Zone zones[] = {
-        {&section.leftLimitStation, "left limit of the channel zone"},
-        {&section.rightLimitStation, "right limit of the channel zone"},
-        {&section.mainLeftStation, "left boundary of the main channel"},
-        {&section.mainRightStation, "right boundary of the main channel"},
+        {&stations.leftLimit, "left limit of the channel zone"},
+        {&stations.rightLimit, "right limit of the channel zone"},
+        {&stations.mainLeft, "left boundary of the main channel"},
+        {&stations.mainRight, "right boundary of the main channel"},
     };
     // Counts from 1 because the label has position 0: a fault in the left boundary of the main
     // channel is reported as value 3 after the label.
@@ -132,22 +147,20 @@
             const std::string what =
                 "the " + failure.what + " (value " + std::to_string(position) + " after the label)";
             if (failure.decimalComma) {
-                section.readProblem = name + ": " + what +
-                                      " is written with a decimal comma: found \"" + failure.found +
-                                      "\" after it" + commaHint;
-            } else if (failure.endOfFile) {
-                section.readProblem = name + ": " + what + " is missing: the file ends before it";
-            } else {
-                // A comma anywhere in the found text adds the hint here, whereas surveyReadProblem
-                // looks only at its first character.
-                section.readProblem =
-                    name + ": cannot read " + what + " as a number: found \"" + failure.found +
-                    "\"" + (failure.found.find(',') != std::string::npos ? commaHint : "");
+                return name + ": " + what + " is written with a decimal comma: found \"" +
+                       failure.found + "\" after it" + commaHint;
             }
-            return;
+            if (failure.endOfFile) {
+                return name + ": " + what + " is missing: the file ends before it";
+            }
+            // A comma anywhere in the found text adds the hint here, whereas surveyReadProblem
+            // looks only at its first character.
+            return name + ": cannot read " + what + " as a number: found \"" + failure.found +
+                   "\"" + (failure.found.find(',') != std::string::npos ? commaHint : "");
         }
         ++position;
     }
+    return std::string();
 }
 
 } // namespace
@@ -175,13 +188,28 @@
     readGeometryFrom(input1, input2, *this);
 }
 
-// Expects a fresh section: points are appended to those already there, and a readProblem left from
-// before is not cleared and would keep the zone stations from being read.
+// Replaces the surveyed points and the zone stations of the section or, when either text has a
+// problem, leaves them as they were and only sets readProblem. A readProblem left from before is
+// always overwritten, so a section may be read again; what prepareSection built from an earlier
+// reading is not touched.
 void readGeometryFrom(std::istream& in1, std::istream& in2, CrossSection& section) {
-    readSurvey(in1, section);
-    if (section.readProblem.empty()) {
-        readZoneStations(in2, section);
-    }
+    Survey survey;
+    ZoneStations stations;
+    std::string problem = readSurvey(in1, section.fileName1, survey);
+    if (problem.empty()) {
+        problem = readZoneStations(in2, section.fileName2, stations);
+    }
+    section.readProblem = std::move(problem);
+    if (!section.readProblem.empty()) {
+        return;
+    }
+    section.rawPoints = std::move(survey.points);
+    section.rawLines = std::move(survey.lines);
+    section.rawLabels = std::move(survey.labels);
+    section.leftLimitStation = stations.leftLimit;
+    section.rightLimitStation = stations.rightLimit;
+    section.mainLeftStation = stations.mainLeft;
+    section.mainRightStation = stations.mainRight;
 }
 
 } // namespace tallorn
